The forgiving and the strict number reader in text_value.cpp are harder to follow than their rules are. leadingNumber spells out the same sign test three times and the same digit scan three times, and keeps separate counters and positions in step by hand. numberValue repeats its blank-or-tab test at both ends and computes the end of the text twice. Please simplify both, so that each of these rules is stated once and a later change to the accepted number form is safe to make. Results, thrown errors and message texts must stay exactly as they are.

leadingNumber scans the compacted text for the longest prefix of the form given in its own comment: an optional sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. That grammar has two repeated pieces, a sign and a run of digits. The code writes both out wherever they occur, so the sign test stands before the mantissa, after the exponent mark and again where start is computed for from_chars. The digit loop stands before the point, after the point and in the exponent.

The bookkeeping around those copies is the more awkward part. The index i walks the mantissa while mantissaDigits is incremented beside it in two loops. Then end is set from i, j walks the exponent, and end is overwritten from j if a digit was found. Finally, start works out from compact[0] something the scan already knew at its first step. Nothing here is wrong, but a reader has to check that four positions and a counter agree before trusting the range passed to from_chars.

numberValue has a smaller version of the same problem. Its two trimming loops each compare against a blank and a tab, and isSkipped makes those two comparisons once more before adding the newline. The expression for the end of the text also appears both in the from_chars call and in the check that parsing consumed everything.

I want the two grammar pieces to become small local functions that take a text and a position and return the position after what they step over. If nothing matches, they return the position they were given. This convention lets the digit count follow from a subtraction, so no counter has to be maintained inside a loop. Both functions check the position against the size first, so calling them at the very end of the text is safe. leadingNumber relies on that when an exponent mark is the last character. The four-way test for the exponent mark gets a name as well, since it is what forces the present condition onto two lines.

With those in place, start is simply the position after the optional sign, and end is the one position that moves. It goes to the end of the integer digits, then past the point and the fraction, then past the exponent if that has digits. The exponent rule becomes a comparison: if the position after the exponent digits is greater than the position where they would begin, the mark is rewritten to 'e' and end moves there. Otherwise end stays before the mark, which is what the comment about "2e" promises.

Take "-1.5d+3x". Today the sign moves i to 1, the integer digit moves it to 2, and the point and fraction move it to 4, with mantissaDigits at 2. The mark at index 4 is followed by a sign and a digit, so j reaches 7 and end becomes 7. from_chars reads "1.5e+3" from start 1, and the result is -1500. In the new form start is 1, end goes to 2 and then to 4, the digit count is 1 plus 1, and the exponent digits run from 6 to 7. The range is again 1 to 7 and the result is again -1500.

For "2e" the present code sets end to 1, finds j equal to the length, and returns 2. The new code gets 2 both for the start of the exponent digits and for their end, so end stays at 1 and the result is still 2. A lone "." has no digits on either side: the integer run is empty, the fraction begins and ends at 1, the count is 0, and the early return still gives 0.

One tempting further step is to drop the negative flag and let from_chars read the minus sign itself, since numberValue already does so. I am not taking it. In leadingNumber the from_chars result is ignored, and on an out-of-range number such as "-1e999" value keeps its initial 0.0, so the function returns negative zero today. Letting from_chars take the sign would turn that into positive zero. The flag is cheap, and keeping it means the result does not move even there.

I also considered using the new sign function in numberValue, where a leading '+' is stepped over. That would be wrong, because the function accepts a minus as well. Stepping over the minus of "-5" would make the strict reader return 5. The '+' step also means that "+-5" currently reads as -5, because from_chars accepts the minus that follows. Whether that should be allowed is a separate question, so the line stays as it is.

For the trimming, the shared test covers a blank and a tab only, and isSkipped builds on it by adding the newline. The direction matters: if numberValue used isSkipped, it would start accepting "\n7", which today ends in a type-mismatch error. Naming the end of the text once is purely local, and the condition that decides whether to throw keeps its three parts in the same order.

The signatures of both readers are unchanged, so callers should need no attention. Tests should pin down the boundaries that the positions depend on. For leadingNumber I would check "1 2.5" as 12.5, "1.5d3" as 1500, "2e" and "2e+" as 2, "-.5" as -0.5, and "", "-", "." and "e5" as 0. The negative zero from "-1e999" deserves a check of the sign bit, since an ordinary comparison with 0 would miss it. For numberValue, " +42 " should give 42, while "\n7", "42abc" and a text of blanks alone should throw.

@@ -15,11 +15,28 @@
 namespace tilt {
 
 namespace {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 bool isSkipped(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+    return isBlank(c) || c == '\n';
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+// skipSign and skipDigits return the position after what they step over, or pos itself when
+// nothing matches there. pos may be the end of the text.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -33,48 +50,31 @@
         }
     }
     // Cut the longest prefix of the form [sign] digits [. digits] [(e|d) [sign] digits].
-    std::size_t i = 0;
-    const std::size_t n = compact.size();
-    if (i < n && (compact[i] == '+' || compact[i] == '-')) {
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(compact[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && compact[i] == '.') {
-        ++i;
-        while (i < n && isDigit(compact[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+    const std::size_t start = skipSign(compact, 0);
+    std::size_t end = skipDigits(compact, start);
+    std::size_t mantissaDigits = end - start;
+    if (end < compact.size() && compact[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(compact, fraction);
+        mantissaDigits += end - fraction;
     }
     // With no digit before or after the point, as in "", "-", "." or "e5", the result is 0.
     if (mantissaDigits == 0) {
         return 0.0;
     }
-    std::size_t end = i;
     // 'd' is accepted as an exponent mark and rewritten to 'e' so from_chars can read it. The
     // exponent counts only if a digit follows. So "1.5d3" gives 1500, while "2e" stops before the
     // 'e' and gives 2.
-    if (i < n &&
-        (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < n && (compact[j] == '+' || compact[j] == '-')) {
-            ++j;
-        }
-        if (j < n && isDigit(compact[j])) {
-            while (j < n && isDigit(compact[j])) {
-                ++j;
-            }
-            compact[i] = 'e';
-            end = j;
+    if (end < compact.size() && isExponentMark(compact[end])) {
+        const std::size_t exponent = skipSign(compact, end + 1);
+        const std::size_t exponentEnd = skipDigits(compact, exponent);
+        if (exponentEnd > exponent) {
+            compact[end] = 'e';
+            end = exponentEnd;
         }
     }
     // from_chars does not depend on the C locale and takes no '+'.
     const bool negative = compact[0] == '-';
-    const std::size_t start = (compact[0] == '+' || compact[0] == '-') ? 1 : 0;
     double value = 0.0;
     std::from_chars(compact.data() + start, compact.data() + end, value);
     return negative ? -value : value;
@@ -82,18 +82,19 @@
 
 double numberValue(std::string_view text) {
     const std::string_view original = text;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     // A leading '+' is stepped over because from_chars rejects it. So " +42 " gives 42, while
     // "42abc" throws because parsing ends before "abc".
     const char* first = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (text.empty() || error != std::errc() || end != last) {
         throw Error(errc::kTypeMismatch,
                     "Type mismatch: \"" + std::string(original) + "\" is no number");
     }
